Placement does more work than its callers need. When a listing gives addresses twice, every byte that continues an overlap run looks up the sections of two lines, even when the byte comes from the line that has just extended the run. The text of each run is also formatted when there is no stream to print it to, as happens for sums. Lines on fresh addresses and extracted ranges are handled one byte at a time. Please cut this repeated work. The placed bytes, the messages, their order and the returned counts must stay exactly as they are.

Placing a listing and reading ranges back out of it are both written as loops over single bytes, and the overlap bookkeeping hangs off the same loop. The results are right, but several steps are repeated although their answer is already known. I want to remove those repetitions without changing anything that a caller can observe, because the formats that use this class depend on its bytes, its messages and its counts.

The clearest case is the condition in overlapAt. Whenever the address equals open_->next, it calls code.sectionOfLine twice, once for the first line of the run and once for index. Suppose that line index 7 gives three bytes at C002, that an earlier line gave all three, that every overlap is reported and that no run is open. The first byte opens a run with lastLine equal to 7 and next equal to C003. The second and third bytes each pass the address test, so they cost four lookups, all for line 7 against itself. sectionOfLine probably searches the list of sections, so these calls are not free.

The line that last extended the run has already passed the section test, or it opened the run and is its first line. When open_->lastLine equals index, the address test is therefore enough. In the example above the four lookups drop to none. If line index 8 follows at C005 with three more repeated bytes, the present condition makes six lookups. The new one makes two, for the first of those bytes, and then recognises line 8 as lastLine. Both versions end with one run of six bytes from C002, provided that the two lines share a section.

The second repetition is in report. It formats the later and earlier line descriptions with snprintf, and only then checks whether err is nullptr. The sums format calls place with nullptr and ignores the return value, because the rom format already tells of these lines. For sums, every run is therefore worded and the words are thrown away. The counting has to stay, since place returns overlaps_ whether or not there is a stream, so the early return belongs after the increment and not at the top of the function.

That early return creates one trap: the run must be closed on this path too. If open_ stayed set, a silent placement would report the same run again at the next fresh byte and the count would grow. I therefore copy the Overlap out of open_, reset open_, and only then count and possibly return. The copy has to be by value, because a reference into the optional would dangle after the reset. The struct holds only a few integers, so copying it costs next to nothing.

The third place is placeLine. For a byte whose address no line gave before, the loop compares the byte with the buffer, stores it, stores the owner and calls report, which does nothing when no run is open. In a listing without overlaps that is the path of every byte. I prefer to check the whole piece first: if none of its addresses has an owner, report is called once, the piece is copied, and its owners are filled in. One call is enough, because the first fresh byte already closes the open run and the further calls find nothing to close.

A piece that touches even one given address still goes through the existing loop. I considered splitting such pieces into fresh and repeated stretches as well, but a code line carries at most three bytes, so that would add branching for very little. The loop also holds the rule that in Conflicts mode an equal byte closes the run, and I would rather leave that rule in one place. The price is that a mixed piece has some of its owners read twice, which is acceptable for the rarer case.

In range, the present loop tests owner_ for each address that lies inside both the requested range and the placed range, and assigns one character for each of them that a line gives. Take a request from C000 with size 800 in hexadecimal, where lines give C100-C10F and C120-C12F and nothing else. The present code makes 48 iterations, 32 of which assign a byte. The new code finds the two stretches and makes two copies of 16 bytes, at offsets 100 and 120 of the result. The 16 bytes between them, and everything outside C100-C12F, keep fill in both versions.

The bounds in range need care, because indexes into owner_ are relative to base_. A request that lies wholly below low() or at or above end() has its first address at or past its stop, and subtracting base_ from a stop below it would wrap around. I return the filled string before doing any subtraction. This also covers a size of 0 and a placement without lines. The sum of from and size stays in 64 bits, so a range that reaches the top of the 32-bit space behaves as it does now.

Both placeLine and range need to find the next index that is given, or the next one that is not, so a small file-local function serves them. It takes the owner vector and an explicit stop and returns stop when nothing matches. It can live in an unnamed namespace because it needs no private member of Placement. The signatures of overlapAt and report also stay as the class declares them, so no header has to change.

Tests should compare behaviour, since none of it is meant to move. I would pin a range with a gap between two given stretches, one that starts below low() and one wholly past end(). For reports, a run across two lines of one section, the same run broken by a section change, and a piece that mixes fresh and repeated bytes should give the same text and count as today. Placing the same code with err and with nullptr should return equal counts, which guards the order of reset and early return. In Conflicts mode, a three-byte line whose middle byte equals the earlier one should still count as two runs.

@@ -2,14 +2,27 @@
  * Builds the address-ordered copy of the code lines' bytes: place sizes bytes_ and owner_ from the
  * lowest given address to past the highest, then writes the lines in listing order, so a later
  * line's byte replaces an earlier one's. Repeated bytes gather into runs held in open_: overlapAt
- * extends the run or reports it and opens another, and report prints and closes it, counting runs
- * for place to return.
+ * extends the run or reports it and opens another, and report closes it and counts it for place to
+ * return, wording it only when there is a stream to print to. Where no byte is repeated the work
+ * goes by stretches: placeLine copies a piece on fresh addresses whole, and range copies each
+ * stretch of given bytes at once.
  */
 #include "formats/placement.h"
 
 #include <algorithm>
 
 namespace romlift::formats {
+
+namespace {
+
+// The first index in [from, stop) whose byte a line gives or, when given is false, whose byte no
+// line gives; stop when there is none. An owner of 0 marks a byte that no line gives.
+size_t seek(const std::vector<uint32_t>& owner, size_t from, size_t stop, bool given) {
+  while (from < stop && (owner[from] != 0) != given) ++from;
+  return from;
+}
+
+}  // namespace
 
 int Placement::place(const ObjectCode& code, FILE* err) {
   size_t end = 0;
@@ -30,11 +43,19 @@
 
 std::string Placement::range(uint32_t from, uint32_t size, uint8_t fill) const {
   std::string bytes(size, static_cast<char>(fill));
-  uint64_t stop = uint64_t{from} + size;
+  uint64_t first = std::max(from, low());
+  uint64_t stop = std::min<uint64_t>(uint64_t{from} + size, end());
   // Only addresses inside [low, end) are looked up; from C000 with size 800 and lines only at
   // C100-C1FF, every other byte keeps fill.
-  for (uint64_t a = std::max(from, low()); a < std::min<uint64_t>(stop, end()); ++a)
-    if (owner_[a - base_] != 0) bytes[a - from] = bytes_[a - base_];
+  if (first >= stop) return bytes;
+  const size_t last = static_cast<size_t>(stop - base_);
+  size_t at = seek(owner_, static_cast<size_t>(first - base_), last, true);
+  while (at < last) {
+    // [at, next) is one stretch of given bytes; the gap after it keeps fill.
+    size_t next = seek(owner_, at, last, false);
+    bytes.replace(base_ + at - from, next - at, bytes_, at, next - at);
+    at = seek(owner_, next, last, true);
+  }
   return bytes;
 }
 
@@ -44,11 +65,21 @@
     // Buffer index of the piece's first byte: a line at C002 whose piece starts one byte past
     // line.offset, with base_ C000, gives 3.
     size_t at = line.address - base_ + static_cast<size_t>(offset - line.offset);
+    const uint32_t giver = static_cast<uint32_t>(index + 1);
+    const size_t stop = at + piece.size();
+    // A piece on fresh addresses only has nothing to compare: it closes the open run once and is
+    // copied whole.
+    if (seek(owner_, at, stop, true) == stop) {
+      report(code, err);
+      piece.copy(&bytes_[at], piece.size());
+      std::fill_n(&owner_[at], piece.size(), giver);
+      return;
+    }
     for (size_t i = 0; i < piece.size(); ++i, ++at) {
       uint32_t earlier = owner_[at];
       bool differs = bytes_[at] != piece[i];
       bytes_[at] = piece[i];
-      owner_[at] = static_cast<uint32_t>(index + 1);
+      owner_[at] = giver;
       // In Conflicts mode an equal byte given again is no overlap; like a first-time byte it
       // closes the open run, so a run holds only consecutive repeated bytes.
       if (earlier != 0 && (differs || reportWhat_ == Report::Overlaps))
@@ -64,8 +95,12 @@
 void Placement::overlapAt(const ObjectCode& code, size_t index, uint32_t address, uint32_t earlier, FILE* err) {
   int earlierLine = code.lines()[earlier].lineno;
   // A run grows only by its next address and while the later line shares the section of the run's
-  // first line; a gap or another section reports the old run first.
-  if (open_ && open_->next == address && &code.sectionOfLine(open_->firstLine) == &code.sectionOfLine(index)) {
+  // first line; a gap or another section reports the old run first. The run's last line is known
+  // to share that section, so its further bytes need no lookup.
+  bool extends = open_ && open_->next == address;
+  if (extends && open_->lastLine != index)
+    extends = &code.sectionOfLine(open_->firstLine) == &code.sectionOfLine(index);
+  if (extends) {
     open_->lastLine = index;
     open_->earliest = std::min(open_->earliest, earlierLine);
     open_->latest = std::max(open_->latest, earlierLine);
@@ -76,11 +111,14 @@
   open_ = Overlap{index, index, earlierLine, earlierLine, address, address + 1};
 }
 
-// Reports the open run, if any, and closes it.
+// Closes and counts the open run, if any, and prints it when err is not nullptr.
 void Placement::report(const ObjectCode& code, FILE* err) {
   if (!open_) return;
-  const Overlap& o = *open_;
+  // A copy, since the run is closed before the return that skips the wording.
+  const Overlap o = *open_;
+  open_.reset();
   ++overlaps_;
+  if (err == nullptr) return;
   int first = code.lines()[o.firstLine].lineno, last = code.lines()[o.lastLine].lineno;
   char later[48], earlier[48];
   if (first == last)
@@ -94,9 +132,7 @@
   uint32_t count = o.next - o.address;
   const char* what = reportWhat_ == Report::Overlaps ? "<<< Chevauchement >>> : %s segment %s adresse %04X d\xC3\xA9j\xC3\xA0 donn\xC3\xA9" "e par %s (%u %s)\n"
                                                       : "<<< Conflit >>> : %s segment %s adresse %04X donn\xC3\xA9" "e autrement par %s (%u %s)\n";
-  if (err != nullptr)
-    std::fprintf(err, what, later, code.sectionOfLine(o.firstLine).seg, o.address, earlier, count, count > 1 ? "octets" : "octet");
-  open_.reset();
+  std::fprintf(err, what, later, code.sectionOfLine(o.firstLine).seg, o.address, earlier, count, count > 1 ? "octets" : "octet");
 }
 
 }  // namespace romlift::formats
